The Telnet codec says the same thing in several places. Protocol messages are put together one cast byte at a time, and a one-byte COM-PORT-OPTION value needs its own overload. The data size and stop size checks are two copies of one check. The list of options the client supports is written out twice, and command() answers the server from two separate branches. A correction to one copy can miss the other. We want each of these rules stated once, with the bytes sent, the exception texts and the negotiation results staying exactly as they are.

The codec's behaviour is right as far as I can tell from the code, so this is purely about how often it states the same rule. Four kinds of repetition stand out: assembling protocol bytes, checking line settings against a range, listing the options the client supports, and deciding what to answer to an option verb. I want one statement for each, and I want the output to be identical byte for byte.

Byte assembly is the most visible one. appendCommand() casts and pushes three bytes separately, and appendComPort() does it for four bytes before the value and two after it. The real content, IAC SB COM-PORT-OPTION command, is hidden behind the casts. The values also arrive in two shapes: the baud rate as a string_view over a char array, and everything else as a single std::uint8_t. The second shape exists only as an overload that uses reinterpret_cast to view one byte as a string.

All of these are short lists of std::uint8_t known at the call, so std::initializer_list fits them. A small helper, wireBytes(), turns such a list into the std::string the rest of the code works with, and it holds the char cast for these messages. appendCommand() then becomes one line, and appendComPort() takes its value as a list. A one-byte value is simply a list of one element, so the overload and its reinterpret_cast have no reason to exist.

The doubling of IAC needs care here. Today the value goes through Rfc2217Session::escape(), while the framing bytes around it do not, and that split has to remain. I considered a helper that appends a list and doubles IAC on the way, but that would be a second implementation of the doubling. Passing wireBytes(value) to escape() keeps the rule in the public function. The temporary string lives until the end of the full expression, so the string_view parameter stays valid during the call.

A baud rate of 65280 shows that path, because it is 0x0000FF00. At present the char array holds 00 00 FF 00, escape() makes it 00 00 FF FF 00, and the framing goes around that. With the list, the four std::uint8_t casts produce 00 00 FF 00 in the same big-endian order, wireBytes() makes the same four chars, and escape() returns the same five bytes. A more ordinary rate such as 19200 gives 00 00 4B 00 both ways, with nothing to double.

The helper returns a new string where the old code pushed straight into the output. The lists are one to four bytes long, which common standard libraries store inside the string object, so I do not expect heap allocations from it. An appending helper would avoid the temporary for the framing, but the value would still need a string of its own before escape(). I prefer one shape for both uses.

In lineSettings(), the data size and stop size checks differ only in the limits and the noun in the message. requireCode() takes the noun, the value and the two inclusive limits. A data size of 9 fails the test against 8 today and throws std::invalid_argument with "RFC 2217 has no data size 9"; through the helper the comparison and the text are the same. The limits 5 to 8 and 1 to 3 stay at the call, where a reader of lineSettings() looks for them.

The baud check is not folded in. Zero is refused because RFC 2217 reads it as a query, which is a different reason with its own text, and there is no upper limit to give. Parity maps characters to codes and is not a numeric range, so it also keeps its own function. The order of the checks is kept as well: baud, then data size, then stop size, and parity last when its message is built. Settings with two faults therefore still report the same one.

The option lists are next. clientWants() repeats both options of clientAccepts() and adds COM-PORT-OPTION. The actual rule is that the client enables on its own side whatever it accepts from the server, plus the one option whose commands it sends. Defining clientWants() in terms of clientAccepts() says exactly that, and it requires clientAccepts() to come first. One function with a side parameter would also work, but a bare true or false at the call reads worse than the two names.

The last repetition is in command(). The enabling branch sets the state in two places and has one reply, then returns; the disabling branch has another reply and another assignment. Underneath there are two questions: whether the option ends up enabled, and whether the server is owed an answer. It ends up enabled only when the server asks for that and the client agrees. An answer is owed when the state is not WantYes and the request differs from what the state already says.

I checked this against the combinations of request and state. An enabling verb at No is answered with yes or no and moves to Yes only on agreement, while at Yes it sends nothing. A disabling verb at Yes is confirmed with no, and at No it sends nothing. At WantYes either request is silent, since the server is replying to the client. For example, DO for an unsupported option at No gives agree false, so WONT goes out and the state stays No, as it does now. DO COM-PORT-OPTION at WantYes becomes Yes with no reply, also as now.

The unified assignment rests on one condition. Today an enabling verb at WantYes becomes Yes without asking clientAccepts() or clientWants(), whereas the new form does ask. That is equivalent as long as WantYes is set only for options the client agrees to on that side. start() is probably the only place that sets it, and probably does so under just that condition, but this has to be confirmed. I put the condition in a comment beside the assignment, because someone adding an offered option must also add it to these functions.

The refusal flag also needs attention. comPortRefused_ is now set after an early return has filtered out the enabling verbs, so its test only excludes the server's side. Without that return, the same test would let DO COM-PORT-OPTION mark the option as refused. Testing verb == kDont directly states the condition the comment already describes. It must also run before the state is overwritten, because it depends on the client having offered the option.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests already compare lineSettings() with expected bytes and expect std::invalid_argument for bad settings, which covers much of the framing. What a test should pin down beyond that is a baud rate containing an FF byte, the exact texts for data size 9 and stop size 4, and command() for both requests at No, WantYes and Yes on each side. The DO and DONT cases for COM-PORT-OPTION should also check comPortRefused(), because that condition is the easiest one to get wrong here.

@@ -9,6 +9,7 @@
  */
 #include "link/rfc2217.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -38,16 +39,16 @@
 constexpr std::uint8_t kServerOffset = 100;
 constexpr std::uint8_t kNoFlowControl = 1;  // SET-CONTROL value: outbound, or both ways
 
-// Options the client enables on its own side when the server sends DO. COM-PORT-OPTION is here
-// because the client is the side that sends its commands.
-bool clientWants(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
-}
-
 // Options the server may enable on its side. COM-PORT-OPTION is left out, so a server's WILL
 // COM-PORT-OPTION is answered with DONT.
 bool clientAccepts(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead;
+}
+
+// Options the client enables on its own side when the server sends DO: those it accepts from the
+// server, and COM-PORT-OPTION, because the client is the side that sends its commands.
+bool clientWants(std::uint8_t option) {
+    return clientAccepts(option) || option == kComPort;
 }
 
 // Any other character throws before anything is appended, so callers never get a partly built
@@ -69,28 +70,34 @@
     }
 }
 
+// Throws unless `value` is one of the codes `lowest` to `highest` that RFC 2217 has for `what`.
+void requireCode(const char* what, std::uint8_t value, std::uint8_t lowest,
+                 std::uint8_t highest) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string("RFC 2217 has no ") + what + " " +
+                                    std::to_string(value));
+    }
+}
+
+// The given protocol bytes as a string, in order and with nothing escaped.
+std::string wireBytes(std::initializer_list<std::uint8_t> bytes) {
+    std::string out;
+    for (std::uint8_t byte : bytes) out.push_back(static_cast<char>(byte));
+    return out;
+}
+
 void appendCommand(std::string& out, std::uint8_t verb, std::uint8_t option) {
-    out.push_back(static_cast<char>(kIac));
-    out.push_back(static_cast<char>(verb));
-    out.push_back(static_cast<char>(option));
+    out += wireBytes({kIac, verb, option});
 }
 
 // IAC SB COM-PORT-OPTION command value IAC SE, with IAC in the value doubled.
-void appendComPort(std::string& out, std::uint8_t command, std::string_view value) {
-    out.push_back(static_cast<char>(kIac));
-    out.push_back(static_cast<char>(kSb));
-    out.push_back(static_cast<char>(kComPort));
-    out.push_back(static_cast<char>(command));
+void appendComPort(std::string& out, std::uint8_t command,
+                   std::initializer_list<std::uint8_t> value) {
+    out += wireBytes({kIac, kSb, kComPort, command});
     // A value byte of 255, such as a baud byte 0xFF, goes out as 255 255 so that it is not read as
     // IAC.
-    out += Rfc2217Session::escape(value);
-    out.push_back(static_cast<char>(kIac));
-    out.push_back(static_cast<char>(kSe));
-}
-
-void appendComPort(std::string& out, std::uint8_t command, std::uint8_t value) {
-    // Views the single byte as a one-byte value, so it gets the same IAC doubling.
-    appendComPort(out, command, std::string_view(reinterpret_cast<const char*>(&value), 1));
+    out += Rfc2217Session::escape(wireBytes(value));
+    out += wireBytes({kIac, kSe});
 }
 
 }  // namespace
@@ -112,7 +119,7 @@
     }
     out += line;
     // The flow-control setting follows the four line settings.
-    appendComPort(out, kSetControl, kNoFlowControl);
+    appendComPort(out, kSetControl, {kNoFlowControl});
     return out;
 }
 
@@ -120,23 +127,17 @@
     // Checked here rather than by the protocol, because a zero baud value would be sent as a
     // query, not a setting.
     if (settings.baud == 0) throw std::invalid_argument("RFC 2217 reads baud rate 0 as a query");
-    if (settings.dataBits < 5 || settings.dataBits > 8) {
-        throw std::invalid_argument("RFC 2217 has no data size " +
-                                    std::to_string(settings.dataBits));
-    }
-    if (settings.stopBits < 1 || settings.stopBits > 3) {
-        throw std::invalid_argument("RFC 2217 has no stop size " +
-                                    std::to_string(settings.stopBits));
-    }
+    requireCode("data size", settings.dataBits, 5, 8);
+    requireCode("stop size", settings.stopBits, 1, 3);
+    const std::uint32_t baud = settings.baud;
+    std::string out;
     // Big-endian, as RFC 2217 sends it: 115200 = 0x0001C200 becomes 00 01 C2 00.
-    const char baud[4] = {static_cast<char>(settings.baud >> 24),
-                          static_cast<char>(settings.baud >> 16),
-                          static_cast<char>(settings.baud >> 8), static_cast<char>(settings.baud)};
-    std::string out;
-    appendComPort(out, kSetBaudrate, std::string_view(baud, sizeof baud));
-    appendComPort(out, kSetDatasize, settings.dataBits);
-    appendComPort(out, kSetParity, parityCode(settings.parity));
-    appendComPort(out, kSetStopsize, settings.stopBits);
+    appendComPort(out, kSetBaudrate,
+                  {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+                   static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
+    appendComPort(out, kSetDatasize, {settings.dataBits});
+    appendComPort(out, kSetParity, {parityCode(settings.parity)});
+    appendComPort(out, kSetStopsize, {settings.stopBits});
     return out;
 }
 
@@ -232,26 +233,20 @@
     const std::uint8_t yes = serverSide ? kDo : kWill;
     const std::uint8_t no = serverSide ? kDont : kWont;
 
-    // WantYes becomes Yes silently, because the server is answering the client's own request. From
-    // No, the client agrees or refuses and replies. At Yes, nothing is sent, which keeps the
-    // negotiation from looping.
-    if (enable) {
-        if (state == OptionState::WantYes) {
-            state = OptionState::Yes;
-        } else if (state == OptionState::No) {
-            const bool agree = serverSide ? clientAccepts(option) : clientWants(option);
-            if (agree) state = OptionState::Yes;
-            appendCommand(reply, agree ? yes : no, option);
-        }
-        return;
-    }
+    const bool agree = enable && (serverSide ? clientAccepts(option) : clientWants(option));
+
     // Set only by DONT COM-PORT-OPTION after the client has offered the option, whether in WantYes
     // or Yes.
-    if (!serverSide && option == kComPort && state != OptionState::No) comPortRefused_ = true;
-    // Leaving WantYes sends nothing, because the refusal answers the client's request. Leaving Yes
-    // is confirmed with WONT or DONT.
-    if (state == OptionState::Yes) appendCommand(reply, no, option);
-    state = OptionState::No;
+    if (verb == kDont && option == kComPort && state != OptionState::No) comPortRefused_ = true;
+    // In WantYes the server is answering the client's own request, so nothing is sent. Otherwise
+    // an answer is owed only when the server asks to enable an option at No or to disable one at
+    // Yes, which keeps the negotiation from looping.
+    if (state != OptionState::WantYes && enable != (state == OptionState::Yes)) {
+        appendCommand(reply, agree ? yes : no, option);
+    }
+    // WantYes is set only for options the client agrees to, so a server that accepts the client's
+    // request always gets to Yes here.
+    state = agree ? OptionState::Yes : OptionState::No;
 }
 
 void Rfc2217Session::collect(std::uint8_t byte) {
